When a running child passes its time limit or its run is cancelled, its whole process group gets SIGKILL at once. A helper such as a downloader then has no chance to remove temporary files or finish a write, so leftovers stay behind. Please have the group asked to end with SIGTERM first, and killed only if the child is still running after the same grace that `LiveChildren` gives at program exit. The caller should get the same exceptions as today, though up to two seconds later for a child that does not respond.

Today both ways of stopping a running child go straight to SIGKILL. The `CancelScope` callback calls `killGroup(pid)`, and the `!finished` branch does the same once `timeLimitMs` has passed. SIGKILL cannot be handled, so the child and everything in its group stop wherever they happen to be. A downloader that has unpacked itself into the temporary folder, or that is halfway through renaming a file, leaves that state behind.

That matters for these children because `childEnvironment()` hands them the program's own temporary folder. Whatever they put there outside their working folder is theirs to clean up, and nobody else is likely to do it. The YouTube ingestor passes both a time limit and a cancel token to `runChild`, so an impatient user or a slow network is enough to reach this path. `LiveChildren::endAll()` already treats the same children more gently: it sends SIGTERM, waits `kEndGrace`, which is 2000 ms, and only then sends SIGKILL. I want a late or cancelled run to follow that rule too, and I reuse that constant so that the two graces cannot drift apart.

The time limit alone would be easy, because the coroutine is awake at that point and could send SIGTERM, wait and then kill. The cancel is harder. Its callback runs on the cancelling thread while the coroutine is suspended in `leaveState` with the full `timeLimitMs`. If the callback sent only SIGTERM, a child that ignores it would keep running until the time limit, which would make cancelling much weaker than it is now. So something has to follow up after the grace without relying on the coroutine waking.

I put both steps into a small class, `GroupEnd`, whose `begin()` sends SIGTERM and arranges the later SIGKILL. Sleeping in the callback would block the cancelling thread, which may well be the one that runs the event loop. Instead `begin()` queues a call to the thread of the `QProcess`, and that call starts a `QTimer::singleShot` with the process as its context. The timer has to be started there because it needs that thread's event loop. If the process object is destroyed first, both the queued call and the timer go with it, so a late kill cannot hit a process id that has been reused long after the run.

The two causes can overlap. A cancel may arrive shortly before the time limit, or during the grace that the time limit started. Some programs take a second SIGTERM as a demand to stop without cleaning up, so a repeated request would defeat the purpose. `begin()` therefore does its work only on the first call, guarded by an atomic exchange, since the two callers may be on different threads. The grace is counted from that first request and is not extended by the second one.

Lifetime needs some care, because the callback now refers to a local object instead of a copied number. `groupEnd` is declared before `onCancel`, so the scope is destroyed first. `CancelScope` waits in its destructor for a callback that another thread is running, which means `begin()` cannot run on a destroyed object. If the token is already cancelled when the scope is constructed, the callback runs at once on the current thread, and `groupEnd` exists by then as well.

In the `!finished` branch, the coroutine calls `begin()` and waits once for the child to leave `QProcess::Running`. The limit of that wait becomes the grace plus the present 10'000 ms, so 12'000 ms in total. This keeps the full 10 s for the event loop to collect a child that had to be killed. A child that responds to SIGTERM ends the wait early, so the extra time is spent only on one that does not respond.

After that, `killGroup(pid)` runs on both paths, so the two branches no longer need separate calls. For a child that ended by itself this is what happens today: whatever it left running in its group is killed immediately. For a late or cancelled child it removes group members that outlived the leader. Those members may get less than the full grace, because the wait follows only the leader. I accept that, since a leader that cleans up properly normally waits for its own children, and polling the group for survivors would add machinery for little gain.

Take a time limit of 5'000 ms and a script that traps SIGTERM, deletes its scratch file and exits with 0 after about 100 ms. Under the present lines it gets SIGKILL at 5 s, the trap never runs and the file stays. Under the new lines it gets SIGTERM at 5 s, deletes the file and is gone at about 5.1 s. Since `finished` is still false, the caller gets `ChildTimeoutError` with the same text, "did not finish within 5 s", despite the clean exit code.

Now take a child that ignores SIGTERM, with the same limit of 5'000 ms and a cancel at 4 s. Today it is killed at 4 s. With the change it is asked at 4 s, the limit at 5 s calls `begin()` without effect, and the timer kills it at 6 s. The caller then gets `CancelledError`, because the cancel is checked before the timeout.

That check gains importance. A child that handles SIGTERM can now exit normally after a cancel, and without the check its run would be returned as an ordinary result. The check already stands in the right place, so only its comment has to change, as it speaks only of children that count as crashed or late.

Tests should pin down four things: a trapping script gets to do its cleanup on a time limit and on a cancel, a script that ignores SIGTERM is still gone soon after the grace, the exception types stay as they are, and a cancel during the grace does not deliver SIGTERM twice. The last one can count the signals in the trap. Time bounds in these tests should leave generous room above the 2 s grace.

@@ -3,7 +3,8 @@
  * group, starts the program, gathers its output while it runs and turns the way it ended into a
  * result or an exception. Two waits on the process state, out of Starting and then out of Running,
  * carry the sequence. The readers of both pipes write into one shared result, which is topped up
- * once more after the end.
+ * once more after the end. A running child that is cancelled or late is asked to end first, and
+ * killed if it is still there when its grace is over.
  */
 #include "ingest/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -47,12 +49,43 @@
     co_return true;
 }
 
-// Kills the whole process group of a child that leads its own group.
-void killGroup(qint64 pid) {
+// Sends `signal` to the whole process group of a child that leads its own group.
+void signalGroup(qint64 pid, int signal) {
     // A negative number addresses the process group; 0 must stay out, as it would mean the
     // application's own group.
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (pid > 0) ::kill(-static_cast<pid_t>(pid), signal);
 }
+
+void killGroup(qint64 pid) {
+    signalGroup(pid, SIGKILL);
+}
+
+// Ends the process group of a running child in two steps: SIGTERM, so that it can clean up
+// after itself, and SIGKILL once LiveChildren::kEndGrace is over.
+class GroupEnd {
+public:
+    GroupEnd(QProcess* process, qint64 pid) : process_(process), pid_(pid) {}
+
+    // Callable from any thread while the process object lives; returns without waiting. Only the
+    // first call counts: a second SIGTERM could cut the child's cleaning up short.
+    void begin() {
+        if (begun_.exchange(true)) return;
+        signalGroup(pid_, SIGTERM);
+        // The timer needs the event loop of the process's thread, and the caller may be on
+        // another one. With the process as context, neither the call nor the timer outlives it.
+        QMetaObject::invokeMethod(
+            process_,
+            [process = process_, pid = pid_] {
+                QTimer::singleShot(LiveChildren::kEndGrace, process, [pid] { killGroup(pid); });
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QProcess* process_;
+    qint64 pid_;
+    std::atomic<bool> begun_{false};
+};
 
 }  // namespace
 
@@ -100,25 +133,30 @@
     // still need killing.
     const qint64 pid = p->processId();
     const LiveChildren::Entry listed(pid, true);
-    // The callback only kills; the wait below then sees the child end, and the coroutine throws
-    // further down.
-    const CancelScope onCancel(cancel, [pid] { killGroup(pid); });
+    // Declared before the scope, which waits for a running callback when it is destroyed: the
+    // callback never reaches a destroyed object.
+    GroupEnd groupEnd(p, pid);
+    // The callback only begins the ending; the wait below then sees the child end, and the
+    // coroutine throws further down.
+    const CancelScope onCancel(cancel, [&groupEnd] { groupEnd.begin(); });
 
     auto running = leaveState(p, QProcess::Running, timeLimitMs);
     const bool finished = co_await std::move(running);
     if (!finished) {
-        killGroup(pid);
-        // The killed child is still to be collected by the event loop, which gets up to 10 s for
-        // it.
-        auto killed = leaveState(p, QProcess::Running, 10'000);
-        co_await std::move(killed);
-    } else {
-        killGroup(pid);  // anything the child left running in its group
+        // Without effect when a cancel has begun the ending already; that grace goes on.
+        groupEnd.begin();
+        // Spans the grace and, for a child that had to be killed, up to 10 s in which the event
+        // loop collects it.
+        const int endLimitMs = static_cast<int>(LiveChildren::kEndGrace.count()) + 10'000;
+        auto ended = leaveState(p, QProcess::Running, endLimitMs);
+        co_await std::move(ended);
     }
+    // Anything the child left running in its group, whichever way it ended.
+    killGroup(pid);
     append(result->out, p->readAllStandardOutput());
     append(result->err, p->readAllStandardError());
-    // Comes before the other outcomes: a child killed by the cancel would otherwise count as
-    // crashed or late.
+    // Comes before the other outcomes: a child ended by the cancel would otherwise count as
+    // crashed or late, or as finished when it exits normally on SIGTERM.
     if (cancel.isCancelled()) throw CancelledError();
     if (!finished)
         throw ChildTimeoutError(QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeLimitMs / 1000.0));
